The version, forced-update and close-game rules of the configuration step are hard to follow. The rule for a forced update is spread over two conditions, and the text for the player is assigned before the verdict is known, then overwritten or cleared. Reading the server's reply is likewise mixed into the code that reports the result. Please restructure this part so that the verdict rules stand on their own, apart from the failure codes, the texts and the reply handling. Every verdict, code, text and delegate callback must stay as it is today.

The core of the problem is judge. It answers two questions at once: whether the game may go on, and which text the player sees if it may not. The text comes back through the message out-parameter, and judge fills that parameter ahead of the decision it belongs to.

At present message receives getVersionUpdateText before any version is compared. If no version rule stops the start, the same string is overwritten with getGameCloseText, again before shouldCloseGame is asked. If the game is not closed either, message is cleared. A start that may go on therefore copies two texts and throws both away, and a reader has to follow the assignments to know which text belongs to which return.

The forced-update rule is also split. One condition returns kCodeForcedUpdate when isForceUpdate is set and server is above bundled. A second one sits inside the block for server > bundled and returns the same code when bundled lies below lastForced. Both need server > bundled, so this is really one rule with two possible reasons, but the present layout makes the reader discover that.

I want the decision to be a function of plain values. VerdictFacts holds the three versions and the two flags, readFacts fills it from the configuration object and KWUtil::getBundledVersion, and decide returns a Verdict. judge then only translates that Verdict into a failure code and its text. After this, each code stands directly beside the text that goes with it, and no text is fetched for a verdict that was not reached.

A smaller alternative is to keep judge whole and only move each message assignment next to its return. That would cure the early assignments, but the version rules would still be interleaved with getters and text. Another alternative is to let decide return the failure codes directly. I prefer a separate enumeration, because kVerdictGoOn is a private constant of VGConfigHandler that a free function cannot use, and because the rules should not have to know the loader's numbering.

The order of the rules has to survive exactly. A forced update comes first, then the newer-version question if this is the first judgement, and the closed game last. decide tests them in that order. The consequence is the same as now: a player who already declined a newer version still meets the close verdict, because only the question depends on firstJudgement. I keep that remark as a comment beside the line it explains.

Take bundled 1.0, server 1.2, lastForced 1.1 and the force flag off. The present code sets message to the update text, passes over the first condition because the flag is off, enters the server > bundled block, finds 1.0 < 1.1 and returns kCodeForcedUpdate. With the new code, updateForced sees a newer version, finds forceUpdate false and the lastForced part true, so decide returns kForcedUpdate. judge then sets the update text and returns kCodeForcedUpdate.

Now take bundled 1.15 with the same server and lastForced values, a closed game and firstJudgement false. Today message first holds the update text, neither condition in the block applies, message is replaced by the close text and kCodeCloseGame is returned. In the new form updateForced is false, the question is skipped because this is not the first judgement, and closeGame gives kCloseGame. judge fetches only the close text and returns the same code. With firstJudgement true, both forms stop at kCodeNewerVersion with the update text.

The comparisons deserve care because they work on floats. I keep server > bundled and bundled < lastForced as strict comparisons, so equal versions neither ask nor force anything. The value -1 for a version that was never forced stays an exact inequality test, now against the named constant kNeverForced. When server is not above bundled, updateForced returns false at once, so the force flag alone still does not stop a start.

The success callback has the same kind of mixture. It unpacks the response, checks the class id, looks for GlobalConfig and builds a temporary VGResponse for its localized text, all before the actual flow begins. I move the unpacking into configReplyOf and the temporary response into localizedTextFor. The callback then reads as it should: take the configuration reply, or report kCodeNoGlobalConfig. The check for GlobalConfig still comes before the check for a missing m_config, so which of the two wins does not change.

For the class check I use asKWMap, which KWMap.h already offers and which performs the same null and kKWClassIdMap tests. That leaves no direct use of a class id here, so the KWClassId.h include can go. The expression that takes the response from a possibly null request is needed by the failure callback too, so responseOf serves both. A failed request without a response still gives an empty text.

reportVerdict currently calls configHandlerFailed itself, while the missing-GlobalConfig branch goes through reportFailure. I let the verdict's failure use reportFailure as well, so a refusal leaves the handler by one route. Nothing runs between the delegate check and that call except judge, which is const and only reads, so the delegate should still be the same one. The callback arguments keep their meaning: reportFailure takes the code first and the message second, and I have to pass them in that order.

None of this needs a change to the class declaration. The new type and functions belong in the unnamed namespace, and judge keeps its signature. The overview comment there says that judge reads the object to pick the callback, which would no longer be accurate, so it has to name decide and describe what remains for judge. VGGameLoader only constructs the handler and hands over the configuration object, so it is unaffected.

Since decide is local to this source, tests should go through the handler with a recording delegate. They should pin down both routes to kCodeForcedUpdate, equal versions with the force flag set, the question on a first judgement and its absence on a later one, and a closed game in each of those cases where no earlier rule applies. Each case should check the text as well as the code, because the text is what a wrong switch branch would get wrong. A reply that is not a map and a map without GlobalConfig should both give kCodeNoGlobalConfig with its localized text.

@@ -2,7 +2,6 @@
 // that stops the game holds again on every retry with the stored reply.
 #include "VGConfigHandler.h"
 
-#include "KitewingSuite/Kitewing/KitewingCplus/core/KWClassId.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWRef.h"
@@ -19,8 +18,9 @@
 
 // A start either sends the "server/config" request or, when the held configuration is already
 // loaded, goes straight to judging it. A reply runs from vgRequestSucess through populate into the
-// configuration object, and judge then reads that object to pick the one callback the delegate
-// gets. The object therefore has to be handed over with setConfigObject before start. After
+// configuration object. decide then picks the verdict from that object's values, and judge gives
+// it the code and the text for the one callback the delegate gets. The object therefore has to be
+// handed over with setConfigObject before start. After
 // invalidate the delegate is gone, and start and both report methods do nothing.
 const char kAnalyticsStep[] = "CONFIG_DOWNLOAD";
 
@@ -28,6 +28,59 @@
   TKAnalyticsManager::sharedTKAnalyticsManager()->logGameDownloadProgress(
       kAnalyticsStep, VGLoaderHooks::progress(), startClock, TKAnalyticsManager::downloadClock(),
       success);
+}
+
+// What a judgement can end in, apart from the codes and texts the delegate gets for it.
+enum class Verdict { kGoOn, kForcedUpdate, kNewerVersion, kCloseGame };
+
+// The last forced version while no version was ever forced.
+const float kNeverForced = -1.0f;
+
+// The values a verdict rests on, besides whether the configuration was judged before.
+struct VerdictFacts {
+  float bundled;
+  float server;
+  float lastForced;
+  bool forceUpdate;
+  bool closeGame;
+
+  bool newerVersion() const { return server > bundled; }
+  // With bundled 1.0, server 1.2 and last forced 1.1, the update is forced even though the force
+  // flag is off. With bundled 1.15 it is only a newer version, asked about once.
+  bool updateForced() const {
+    if (!newerVersion()) return false;
+    return forceUpdate || (lastForced != kNeverForced && bundled < lastForced);
+  }
+};
+
+VerdictFacts readFacts(const VGConfigObject& config) {
+  return {KWUtil::getBundledVersion(), config.getAppVersion(), config.getLastForceUpdateVersion(),
+          config.isForceUpdate(), config.shouldCloseGame()};
+}
+
+Verdict decide(const VerdictFacts& facts, bool firstJudgement) {
+  if (facts.updateForced()) return Verdict::kForcedUpdate;
+  if (firstJudgement && facts.newerVersion()) return Verdict::kNewerVersion;
+  // Reached also when a newer version was already declined, so closing the game still applies
+  // then.
+  return facts.closeGame ? Verdict::kCloseGame : Verdict::kGoOn;
+}
+
+VGResponse* responseOf(VGRequestHandler* request) {
+  return request ? request->getResponse() : nullptr;
+}
+
+// The reply map, lent; null when the reply is no map or has no "GlobalConfig" section.
+KWMap* configReplyOf(VGRequestHandler* request) {
+  VGResponse* response = responseOf(request);
+  KWMap* reply = asKWMap(response ? response->getResponseMap() : nullptr);
+  return reply && reply->getValueForKey("GlobalConfig") ? reply : nullptr;
+}
+
+std::string localizedTextFor(int code) {
+  // This response is built only to look up the localized text for the code.
+  KWRef<VGResponse> response = KWMakeRef<VGResponse>(static_cast<uint32_t>(code), "");
+  return response->getLocalizedMessage();
 }
 
 }  // namespace
@@ -83,22 +136,19 @@
 }
 
 int VGConfigHandler::judge(bool firstJudgement, std::string& message) const {
-  const float bundled = KWUtil::getBundledVersion();
-  const float server = m_config->getAppVersion();
-  const float lastForced = m_config->getLastForceUpdateVersion();
-  message = m_config->getVersionUpdateText();
-  if (m_config->isForceUpdate() && server > bundled) return kCodeForcedUpdate;
-  if (server > bundled) {
-    // With bundled 1.0, server 1.2 and last forced 1.1, the update is forced even though the force
-    // flag is off. With bundled 1.15 it is only a newer version, asked about once. The value -1
-    // means no version was ever forced.
-    if (lastForced != -1.0f && bundled < lastForced) return kCodeForcedUpdate;
-    if (firstJudgement) return kCodeNewerVersion;
+  switch (decide(readFacts(*m_config), firstJudgement)) {
+    case Verdict::kForcedUpdate:
+      message = m_config->getVersionUpdateText();
+      return kCodeForcedUpdate;
+    case Verdict::kNewerVersion:
+      message = m_config->getVersionUpdateText();
+      return kCodeNewerVersion;
+    case Verdict::kCloseGame:
+      message = m_config->getGameCloseText();
+      return kCodeCloseGame;
+    case Verdict::kGoOn:
+      break;
   }
-  // Reached also when a newer version was already declined, so closing the game still applies
-  // then.
-  message = m_config->getGameCloseText();
-  if (m_config->shouldCloseGame()) return kCodeCloseGame;
   message.clear();
   return kVerdictGoOn;
 }
@@ -111,7 +161,7 @@
   if (code == kVerdictGoOn)
     delegate->configHandlerSuccess(this);
   else
-    delegate->configHandlerFailed(this, message, code);
+    reportFailure(code, message);
 }
 
 void VGConfigHandler::reportFailure(int code, const std::string& message) {
@@ -119,13 +169,9 @@
 }
 
 void VGConfigHandler::vgRequestSucess(VGRequestHandler* request) {
-  VGResponse* response = request ? request->getResponse() : nullptr;
-  KWObject* value = response ? response->getResponseMap() : nullptr;
-  KWMap* reply = value && value->getCID() == kKWClassIdMap ? static_cast<KWMap*>(value) : nullptr;
-  if (!reply || !reply->getValueForKey("GlobalConfig")) {
-    // This response is built only to look up the localized text for the code.
-    KWRef<VGResponse> noConfig = KWMakeRef<VGResponse>(static_cast<uint32_t>(kCodeNoGlobalConfig), "");
-    reportFailure(kCodeNoGlobalConfig, noConfig->getLocalizedMessage());
+  KWMap* reply = configReplyOf(request);
+  if (!reply) {
+    reportFailure(kCodeNoGlobalConfig, localizedTextFor(kCodeNoGlobalConfig));
     return;
   }
   if (!m_config) return;
@@ -138,6 +184,6 @@
 
 void VGConfigHandler::vgRequestFailed(VGRequestHandler* request, unsigned int) {
   logStep(m_startClock, false);
-  VGResponse* response = request ? request->getResponse() : nullptr;
+  VGResponse* response = responseOf(request);
   reportFailure(kCodeRequestFailed, response ? response->getLocalizedMessage() : std::string());
 }
